The trace of a start says too little to diagnose one that goes wrong. A second copy that gives up does not say where it looked or how often it tried. Skipped fonts, an unreadable resource index, a dropped instance-socket message and termination signals that cannot be watched all pass in silence. The trace should report these. It should also say how and from which folders the program was started, which control classes it registered, whether it is the first copy, and how it ended. Behaviour, exit codes and existing trace wording should stay, though the "could not be reached" line may gain detail.

The start-up sequence calls several functions that report how they fared, and it throws most of those answers away. LoadResource returns a bool, registerCustomControls returns the names it registered, postOutsideMessage says whether the message was admitted, and MessageLoop returns a code. None of these values is read. When a start goes wrong, the trace therefore holds the instance message id and perhaps one line about the single instance, and the rest has to be guessed.

The resource index is the clearest case. If res.xml is missing or broken, LoadResource returns false and execution simply carries on to the control classes and the main window. The window then probably fails to build, because its layout is looked up by an identifier from that index. What the user reads at that point concerns the window and not the file that caused the failure. Tracing the full path of the index at the moment it fails puts the cause ahead of the symptom.

I considered returning early when the index cannot be read, but that would change behaviour. LoadResource keeps the previous index on failure, and the window creation further down already decides whether the program can go on. A trace line gives the missing fact without moving that decision. The same thinking applies everywhere else here: I report results and leave control flow and exit codes alone.

The second copy is the next weak spot. tellRunningCopy loops until channel.send succeeds or kSendAttempts tries have failed. On success it returns silently, and on failure it writes a fixed sentence with no socket path and no number of tries. A copy that got through on the last attempt looks the same as one that got through on the first, which hides a slow first copy. I let the loop count from 1, so that the number in the trace is the number of sends made, and the bound becomes attempt <= kSendAttempts so that the number of tries stays the same.

For example, if the first two sends fail and the third succeeds, the present code writes nothing. The new code writes that the running copy was asked to show its window, on attempt 3 of kSendAttempts. If every send fails, the present line is "the running copy could not be reached". The new line opens with the same words and then adds the socket path and the number of attempts, so anything that searches for that sentence still finds it.

On the first copy's side, only the Failed role is traced today. The other branch hands the socket path to setRelaySocketPath and says nothing, so a reader has to infer from silence that the lock was taken. I add one line there that names the socket. The path a later copy prints can then be compared with the path the first copy printed, and a difference between them points to two different runtime folders. Both branches get braces, because the second one now holds two statements.

Messages from the instance socket go straight into postOutsideMessage, whose false result is discarded. A relay report with a value out of range vanishes without a sign, and someone working on an upgrade program has no hint why. I move the call into a small helper that posts the message first and then traces whether it was posted or dropped, with its name and both parameters. The door stays InstanceSocket, and delivery does not depend on tracing being on.

The name in such a message is text from another process, so I pass it through ipcSafeName before it goes into the trace. That function turns '/' and control characters into '_', so one message should stay one readable line. A message named "a/b" with parameters 7 and 0 leaves nothing in the trace today if it is refused. With the change it gives "message on the instance socket dropped: a_b 7 0".

Each trace should also begin with the circumstances of the start. The helper traceStart writes the version, the process id, the options in effect and the two folders. The process id matters because two copies started from one terminal write to the same standard error. The call has to come after the data folder override is applied, otherwise dataFolder() would name the wrong place; directly before the fonts are loaded is late enough, and still ahead of everything that reads program files.

The options are rebuilt from the parsed StartupOptions instead of being copied from argv, because the parsed record is what the main window acts on. A start with --minimized and --emulate mouse,headset gives "options: --minimized --emulate mouse,headset", while a start with no options gives "options: none". The help, version and error fields are left out, since a run with any of them set should have ended before this point. I return early when traceEnabled() is false, so an ordinary start does not build these strings.

Fonts and control classes are handled in the same spirit. loadPrivateFonts skips files it cannot use, so the count of returned ids means little on its own. Next to the size of privateFontFiles() it does: "2 of 4" says that two files are missing or unusable, assuming the loader gives one id per file. The registered class names are worth a line because the layout builder skips a tag it does not know, together with its children, and a missing class then shows up only as a hole in the window.

Termination signals have two silent outcomes. When watchTerminationSignals returns a negative descriptor, the if has no else, and Ctrl+C then probably kills the program without its clean-up. I add an else branch that says so much as is certain, namely that the signals cannot be watched. When a signal does arrive, a line before Close(0) tells this ending apart from one chosen in the tray menu.

At the end I keep the code from MessageLoop and trace it, but the function still returns 0 as it does now. Turning the loop's code into the exit code would be a visible change that this work does not need. I also time the clean-up with steady_clock, from the end of the loop until the fonts are unloaded. Deleting the main window probably waits for its workers, so a slow exit shows up there as a number.

A test can pin this down by running the program with tracing on and an offscreen display. It should check that the start line names the options given, that a second copy reports its attempt number, and that a program folder without res.xml yields the index line with its full path. It should also check that exit codes match those of an untraced run, and that a refused message is reported as dropped. The elapsed milliseconds should be matched only as a number, because their value depends on the machine.

@@ -35,12 +35,16 @@
 
 void tellRunningCopy(const InstanceChannel& channel) {
     const IpcMessage message{std::string(kProductTitle), 0, 1};
-    for (int attempt = 0; attempt < kSendAttempts; ++attempt) {
-        if (channel.send(message))
+    for (int attempt = 1; attempt <= kSendAttempts; ++attempt) {
+        if (channel.send(message)) {
+            trace("the running copy was asked to show its window, attempt " + std::to_string(attempt) + " of " +
+                  std::to_string(kSendAttempts));
             return;
+        }
         std::this_thread::sleep_for(kSendRetryDelay);
     }
-    trace("the running copy could not be reached");
+    trace("the running copy could not be reached at " + channel.socketPath() + ", attempts made: " +
+          std::to_string(kSendAttempts));
 }
 
 std::vector<std::string> argumentsOf(int argc, char** argv) {
@@ -50,6 +54,41 @@
     return arguments;
 }
 
+// The options in effect, as they would stand on the command line.
+std::string describeOptions(const StartupOptions& startup) {
+    std::string text;
+    if (startup.minimized)
+        text += " --minimized";
+    if (startup.rgbServer)
+        text += " --rgb-server";
+    if (!startup.dataDir.empty())
+        text += " --data-dir " + startup.dataDir;
+    for (std::size_t i = 0; i < startup.emulateKinds.size(); ++i)
+        text += (i == 0 ? " --emulate " : ",") + startup.emulateKinds[i];
+    return text.empty() ? " none" : text;
+}
+
+// How this copy was started and where its files are, for whoever reads its trace. The process id tells apart two
+// copies that write to the same terminal.
+void traceStart(const QString& programDir) {
+    if (!traceEnabled())
+        return;
+    trace("program version " + std::string(programVersion()) + " started as process " +
+          std::to_string(QApplication::applicationPid()) + ", options:" + describeOptions(options()));
+    trace("program folder: " + programDir.toStdString());
+    trace("data folder: " + dataFolder());
+}
+
+// Posts a message from the instance socket to the window and traces whether it was admitted.
+void deliverOutsideMessage(CMainWnd& window, const IpcMessage& message) {
+    const bool posted = postOutsideMessage(window, message, MessageDoor::InstanceSocket);
+    if (!traceEnabled())
+        return;
+    // The name is another process's text: made safe, it stays on its line of the trace.
+    trace(std::string("message on the instance socket ") + (posted ? "posted: " : "dropped: ") +
+          ipcSafeName(message.name) + " " + std::to_string(message.wParam) + " " + std::to_string(message.lParam));
+}
+
 } // namespace
 
 const StartupOptions& startupOptions() {
@@ -81,7 +120,11 @@
         setDataFolderOverride(options().dataDir);
     const QString programDir = QString::fromStdString(programFolder());
 
+    traceStart(programDir);
     const std::vector<int> fonts = loadPrivateFonts(programDir);
+    // The loader skips files it cannot use, so only the comparison shows that some are missing.
+    trace("private fonts loaded: " + std::to_string(fonts.size()) + " of " +
+          std::to_string(privateFontFiles().size()));
     const UINT instanceMessage = registerInstanceMessage();
     trace("软件标示：" + std::to_string(instanceMessage));
 
@@ -93,18 +136,25 @@
     }
     // A relay socket named by whoever started this program is not ours to hand on.
     ::unsetenv(kRelaySocketVariable);
-    if (channel.role() == InstanceChannel::Role::Failed)
+    if (channel.role() == InstanceChannel::Role::Failed) {
         trace("single instance not available: " + channel.error());
-    else
+    } else {
         // A firmware upgrade program started from the update list reports back through this socket.
         setRelaySocketPath(channel.socketPath());
+        trace("first copy, instance socket: " + channel.socketPath());
+    }
 
     CPaintManagerUI::SetInstance(nullptr);
     CPaintManagerUI::SetInstancePath(programDir);
     CPaintManagerUI::SetResourceType(1);
     CPaintManagerUI::SetResourcePath(programDir + "skin/");
-    CResourceManager::GetInstance()->LoadResource("res.xml");
-    registerCustomControls();
+    // Layouts and pictures are found through the index: without it the main window probably fails further down.
+    const QString indexFile = "res.xml";
+    if (!CResourceManager::GetInstance()->LoadResource(indexFile))
+        trace("the resource index could not be read: " + (CPaintManagerUI::GetResourcePath() + indexFile).toStdString());
+    // A layout tag without its class is skipped, so the trace names the classes there are.
+    const QStringList controls = registerCustomControls();
+    trace("control classes registered: " + controls.join(", ").toStdString());
     registerGuidMessages();
 
     auto* mainWindow = new CMainWnd();
@@ -120,7 +170,7 @@
     mainWindow->CenterWindow();
 
     auto listener = std::make_unique<InstanceListener>(channel, [mainWindow](const IpcMessage& message) {
-        postOutsideMessage(*mainWindow, message, MessageDoor::InstanceSocket);
+        deliverOutsideMessage(*mainWindow, message);
     });
 
     // Ctrl+C or a plain kill ends the program as its tray menu's "exit" does.
@@ -129,17 +179,25 @@
         terminationNotifier = std::make_unique<QSocketNotifier>(signalFd, QSocketNotifier::Read);
         QObject::connect(terminationNotifier.get(), &QSocketNotifier::activated, [mainWindow] {
             drainTerminationSignals();
+            trace("termination signal received, closing the main window");
             mainWindow->Close(0);
         });
-    }
-
-    CPaintManagerUI::MessageLoop();
+    } else {
+        trace("SIGINT and SIGTERM cannot be watched");
+    }
+
+    const int loopCode = CPaintManagerUI::MessageLoop();
+    trace("message loop ended with code " + std::to_string(loopCode));
+    const auto loopEnd = std::chrono::steady_clock::now();
 
     terminationNotifier.reset();
     listener.reset();
     delete mainWindow;
     CResourceManager::GetInstance()->Release();
     unloadPrivateFonts(fonts);
+    const auto cleanUpTime =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - loopEnd);
+    trace("clean-up finished after " + std::to_string(cleanUpTime.count()) + " ms");
     return 0;
 }
 
